The texture tests write their PNG pictures with four channels, so a plain RGB PNG, which the loader also has to turn into opaque RGBA texels, is never tried. Add coverage for PNGs without an alpha channel. They should arrive with the bottom row first and full alpha, like the existing JPEG and PNG kinds. Also check every pixel of small RGB PNGs whose rows do and do not end on a four-byte boundary, because a mistake in row padding shifts colours without failing the load. The existing cases keep their names and checks.

The PNG helper in these tests, `writePngPicture`, calls `writePng` with a fixed channel count of 4 and asks `pixelBytes` for four bytes per pixel. Every picture it writes therefore carries an alpha channel, even when all its pixels are opaque. `writePng` itself also accepts 3 channels, and the loader promises RGBA bytes for any format that SDL_image reads. An RGB PNG is an ordinary input for it, and no helper here produces one.

The JPEG kind covers part of this, because a JPEG also has three bytes per pixel. However, it goes through a different decoder, and it is compared with a tolerance of 4 because the format is lossy. An RGB PNG can be compared with tolerance 0, so it can prove exact channel order and exact alpha. `near` requires equal alpha whatever the tolerance, so expecting 255 there is a real check that the missing channel is filled in as opaque.

The first step is to run the existing layout test for this third kind. `FileKind` already carries a writer function pointer, so a new `writeRgbPngPicture` with the same signature as `writePngPicture` fits without touching the test body. I prefer that to giving `writePngPicture` a channel parameter with a default. A default argument does not become part of a function pointer's type, so a five-parameter function would no longer convert to the `write` member.

The name generator does have to change. It returns "Jpeg" for index 0 and "Png" for any other index, so a third entry would also be called "Png", and GoogleTest rejects duplicate names within one instantiation. A `label` member next to the file name removes the dependence on position. With it, index 0 still gives "Jpeg", index 1 still gives "Png", and the new entry gives "RgbPng". The comment above the struct says "Both file kinds", which stops being true with three, so it needs new wording.

The layout test alone is not enough for three-byte pixels. SDL starts each surface row at a multiple of four bytes, so an RGB row may have unused bytes at its end. Code that treats the rows as tightly packed works when the row length happens to divide by four and goes wrong otherwise. The layout picture is probably of a width that needs no padding, and its colours come in flat halves, so it is a weak detector for this fault. I want a separate test for the widths.

Widths 4, 5, 6 and 7 cover the possible remainders. Their RGB rows take 12, 15, 18 and 21 bytes, which means padding of 0, 1, 2 and 3 bytes. Width 4 serves as the control: if it passes while the other three fail, the padding is the likely cause. A height of 6 gives an offset error several rows in which to accumulate, and the pictures are small enough that comparing every texel costs very little.

The colours must show where a pixel came from. `ownColour` puts 16 times x in red, 16 times y in green, and a constant 200 in blue. Since 200 is not a multiple of 16, blue can never equal red or green, so a swap that involves blue always shows. Take width 5 and the pixel at x 2, y 1, whose colour is 32, 16, 200. Its row starts at byte 16 of the surface, but a reader that assumes packed rows starts at byte 15 and gets 200, 32, 16. The comparison with tolerance 0 rejects that. With flat colours some shifts by whole pixels would go unnoticed. The present lines offer no input of this sort, so such a reader could pass unseen.

The width test has to load with `useMipmaps` false. GLU rescales sides that are not powers of two before it builds the chain, and that would blend neighbouring colours and change the size of level zero. The single-level path keeps the picture's own size, so I can assert width and height first and then compare exactly. The mipmapped path for RGB PNGs should be covered by the layout test, which as far as I know loads with mipmaps; that is worth confirming in its body.

Row order needs care in the expectation. `boundLevelZero` returns the row sampled at t = 0 first, and the loader puts the picture's bottom row there. The texel for picture row y is therefore at `height - 1 - y`. For height 6, picture row 0 is compared with texel row 5. The failure message gives both coordinates, so a broken pattern can be read from the output.

The change rests on the documented behaviour of the loader and needs nothing new from it. It adds one kind to the layout instantiation and four width cases. `writePngPicture` stays as it is, so the alpha test and the drawing test beside the new one keep their four-channel pictures. Mesa should return these bytes exactly, since the neighbouring alpha test already compares texels with tolerance 0.

@@ -25,6 +25,13 @@
 
 const Rgba red{255, 0, 0, 255};
 const Rgba blue{0, 0, 255, 255};
+
+// An opaque colour that tells where its pixel belongs, for x and y below 16.
+// Blue is no multiple of 16, so it never equals red or green.
+Rgba ownColour(int x, int y)
+{
+    return Rgba{static_cast<uint8_t>(16 * x), static_cast<uint8_t>(16 * y), 200, 255};
+}
 
 std::vector<unsigned char> pixelBytes(int width, int height, int channels, const ColourAt& colourAt)
 {
@@ -46,6 +53,12 @@
 void writePngPicture(const std::string& path, int width, int height, const ColourAt& colourAt)
 {
     ASSERT_TRUE(writePng(path, width, height, 4, pixelBytes(width, height, 4, colourAt).data()));
+}
+
+// A PNG without an alpha channel; the alpha of the colours is dropped.
+void writeRgbPngPicture(const std::string& path, int width, int height, const ColourAt& colourAt)
+{
+    ASSERT_TRUE(writePng(path, width, height, 3, pixelBytes(width, height, 3, colourAt).data()));
 }
 
 ColourAt topAndBottom(Rgba top, Rgba bottom, int height)
@@ -154,10 +167,11 @@
     EXPECT_EQ(boundTexture(), GLint(second));
 }
 
-// Both file kinds reach OpenGL as bytes red, green, blue, alpha, with the
-// picture's bottom row first.
+// Each file kind reaches OpenGL as bytes red, green, blue, alpha, with the
+// picture's bottom row first; a kind without alpha arrives opaque.
 struct FileKind {
-    const char* name;
+    const char* name;   // of the file
+    const char* label;  // in the test's name
     void (*write)(const std::string&, int, int, const ColourAt&);
     int tolerance;  // JPEG is lossy even at quality 100
 };
@@ -186,9 +200,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PixelLayout,
-                         ::testing::Values(FileKind{"picture.jpg", writeJpegPicture, 4},
-                                           FileKind{"picture.png", writePngPicture, 0}),
-                         [](const auto& info) { return info.index == 0 ? "Jpeg" : "Png"; });
+                         ::testing::Values(FileKind{"picture.jpg", "Jpeg", writeJpegPicture, 4},
+                                           FileKind{"picture.png", "Png", writePngPicture, 0},
+                                           FileKind{"rgb.png", "RgbPng", writeRgbPngPicture, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TextureLoading, PngAlphaReachesOpenGlUnchanged)
 {
@@ -201,6 +216,31 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_TRUE(near(texels.at(x, 0), pixels[x], 0)) << "pixel " << x;
 }
+
+// SDL starts each row of a surface at a multiple of four bytes, so rows of
+// three-byte pixels may end in padding, which must not shift the colours.
+class RgbPngWidth : public TextureLoading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RgbPngWidth, KeepsEachPixelInItsPlace)
+{
+    const int width = GetParam();
+    const int height = 6;
+    writeRgbPngPicture("rgb.png", width, height, ownColour);
+
+    // A single level: GLU would rescale these sides and blend the colours.
+    ASSERT_NE(loadTextureFile("rgb.png", false), 0u);
+    const Picture texels = boundLevelZero();
+    ASSERT_EQ(texels.width, width);
+    ASSERT_EQ(texels.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_TRUE(near(texels.at(x, height - 1 - y), ownColour(x, y), 0))
+                << "pixel " << x << ", " << y;
+}
+
+// Rows of 12, 15, 18 and 21 bytes: padded by 0, 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Widths, RgbPngWidth, ::testing::Values(4, 5, 6, 7),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 TEST_F(TextureLoading, RedTopBlueBottomDrawsBlueAtTZero)
 {
